The package test looks at control fields, relations, the file tree, build paths and lintian's findings, but it never looks at the checksums that the Debian package carries for its files. dpkg --verify compares an installed copy with those sums, so a sum that is missing or wrong would report a sound installation as damaged, or leave a damaged file unnoticed. Please have the test confirm that the package's checksum list names exactly the files we install, and that each sum matches the content of the packaged file. A failure over a single entry should show which entry is at fault.

The comment at the head of the test says what its checks cover: the control fields, the relations to other packages, the file tree against installedFiles(), leftover build paths and lintian's errors. The checksums are absent from that list. A Debian package usually carries a control file called md5sums, with one line per regular file, and dpkg --verify later reads it to tell whether an installed file has changed. Nothing here opens that file, so a mistake in it would have to be caught by some other tool.

The existing tree check ends by sorting the paths it has gathered and comparing them with installedFiles(). That settles which files the archive holds, but it says nothing about the separate list in the control part. The two can disagree, because the checksum list is a text file of its own and not something derived from the archive when it is read. The new check therefore has two jobs: the list has to name the right files, and each sum has to belong to the content that is really packed.

Take a package whose md5sums lacks the line for usr/share/doc/kalvora/copyright. installedFiles() names ten fixed files and six icon sizes, so sixteen in all. The archive still holds all sixteen, and the comparison at the end of the tree check still succeeds. With the new check, the list read from md5sums has fifteen entries, and the QCOMPARE against installedFiles() fails. Duplicates are caught in the same way, because a path listed twice makes the sorted list longer than expected.

Now take a line that reads d41d8cd98f00b204e9800998ecf8427e followed by usr/bin/kalvora. That is the MD5 sum of empty input, so it cannot be right for a program that has content. The present tree comparison has no interest in the sum and passes. The new check hashes the unpacked program, gets a different value, and fails with the whole line as its message, so both the path and the wrong sum can be read at once. A bare QCOMPARE of two hashes would show only two hexadecimal strings and leave the reader searching for the file, which is why I use QVERIFY2 there.

To get at both halves of the package I use dpkg-deb with --raw-extract. It unpacks the files as --extract does and places the control files in a DEBIAN folder beside them, so a single call supplies the sums and the content they describe. Separate --control and --extract calls would work too, but they need two steps for the same result. The call goes through output(), so a dpkg-deb that fails ends the test program, as the comment at the head already says of helper tools.

I considered handing the list to md5sum with its --check option. The paths in md5sums are relative to the root of the tree, so md5sum would have to start in the unpacked folder, and runProgram takes a program, arguments, an input and an environment, but no working directory. I would have to rewrite every path before passing the list on. QCryptographicHash does the same calculation inside the test, comes from the Qt library the file already uses, and lets me choose the failure message. It needs one more include.

The hashing goes into a small function, md5Of, in the anonymous namespace. It returns lower-case hexadecimal digits, which is how the list writes them. When a file cannot be opened or read it returns an empty string. That can never equal a sum the pattern accepted, since the pattern demands 32 digits, so a path that is listed but not packed also fails with its line as the message. The function needs no error channel of its own for that reason.

Reading the list has a few edges. I trim the text before splitting it, so the final newline does not produce an empty last line. An empty md5sums becomes one empty string, which the pattern rejects, so it cannot pass by giving the loop nothing to do. A line in any other form fails too, and is not skipped. If the file is missing altogether, opening it fails and the message is the error string of the QFile.

The paths in the list start with usr/, while installedFiles() is relative to the prefix. I check that start explicitly and then drop its four characters, so usr/bin/kalvora compares as bin/kalvora. The order of the list is of no importance to dpkg, so I sort before comparing, because installedFiles() returns a sorted list.

The check needs no condition on the kind of build. The build path check skips a debugging build because such a build names its source files, but sums have to match whatever was packed. It also works on its own temporary folder and leaves the package untouched, so the order of the checks stays free. The comment at the head has to mention the checksums as well, since its list of what is covered would otherwise be incomplete.

@@ -3,12 +3,13 @@
  * and lintian report about it. initTestCase leaves the package's path in m_deb; the checks after
  * it read that path and change nothing in the package, so their order is free. They cover the
  * control fields, the relations to other packages, the file tree against installedFiles(),
- * leftover build paths and lintian's errors. A helper tool that fails inside output() ends the
- * whole test program, not just one check.
+ * the checksums of the files, leftover build paths and lintian's errors. A helper tool that fails
+ * inside output() ends the whole test program, not just one check.
  */
 #include "package/InstalledFiles.h"
 #include "support/Program.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,17 @@
     if (run.exitCode != 0)
         qFatal("%s failed: %s", qPrintable(program), run.err.constData());
     return QString::fromUtf8(run.out).trimmed();
+}
+
+// The MD5 sum of a file's content in lower-case hexadecimal digits, as a package lists it. Empty
+// when the file cannot be read, which equals no sum.
+QString md5Of(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -39,6 +51,7 @@
     void dependsOnTheRuntimePackages_data();
     void dependsOnTheRuntimePackages();
     void holdsTheInstalledTreeUnderUsr();
+    void listsTheChecksumOfEveryFile();
     void holdsNoPathOfTheBuild();
     void lintianFindsNoError();
 
@@ -166,6 +179,35 @@
     QCOMPARE(files, installedFiles());
 }
 
+void TestDeb::listsTheChecksumOfEveryFile()
+{
+    // d41d8cd98f00b204e9800998ecf8427e  usr/bin/kalvora
+    static const QRegularExpression entry(QStringLiteral("^([0-9a-f]{32})  (.+)$"));
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    // Unpacks the files as --extract does, and the control files into a folder DEBIAN beside them.
+    output(QStringLiteral(KALVORA_DPKG_DEB), {QStringLiteral("--raw-extract"), m_deb, tree.path()});
+    QFile sums(tree.filePath(QStringLiteral("DEBIAN/md5sums")));
+    QVERIFY2(sums.open(QIODevice::ReadOnly), qPrintable(sums.errorString()));
+    const QStringList lines = QString::fromUtf8(sums.readAll()).trimmed().split(u'\n');
+    QStringList files;
+    for (const QString& line : lines) {
+        // An empty list gives one empty line, which the pattern refuses like any other line that
+        // it cannot read.
+        const QRegularExpressionMatch match = entry.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const QString path = match.captured(2);
+        QVERIFY2(path.startsWith(QStringLiteral("usr/")), qPrintable(path));
+        // The message is the whole line, since two differing sums alone would not name the file.
+        QVERIFY2(md5Of(tree.filePath(path)) == match.captured(1), qPrintable(line));
+        // Relative to the prefix, as installedFiles() has it.
+        files.append(path.mid(4));
+    }
+    // A file without a sum, or one listed twice, shows here.
+    files.sort();
+    QCOMPARE(files, installedFiles());
+}
+
 void TestDeb::holdsNoPathOfTheBuild()
 {
     if (!KALVORA_RELEASE_BUILD)
